The client tests only ever supply a vibrator, which is a synchronous client with no callbacks. Nothing checks that a supplied client which answers through a callback delivers that answer to the game, or that detaching it stops further answers. Please cover this with a supplied share client, so that a break in how a world carries such answers shows up in the engine's tests.

Callbacks are currently tested only from the negative side. The case for a world whose platform set no clients ends by expecting `callbacks` to be 0. The case that supplies a client uses `RecordingVibrator`, which keeps only `last_ms`, and the `Vibrator` interface has no callbacks at all. If an answer from a supplied client were lost on its way through the world, neither case would notice, because one expects silence and the other never waits for an answer.

The share client suits this gap well. Its interface has a single method, `Share`, with one `closed` callback, so a fake stays about as small as the vibrator one. A fake for the ad network or the game services would have to implement many methods that the test does not need. The contract for `closed` is that the client hands it to `World::Post` and that it runs in a later frame, never inside `Share` itself. The fake therefore takes a `World&` and posts the callback. Calling `closed` directly would be shorter, but it would break that contract and leave the world's delivery step untested.

With "score 7" passed while the fake is set, `last_text` becomes "score 7" and `answers` is still 0 when `Share` returns. After one frame `answers` is 1, and the result code is `ShareResultCode::kDone`. The fake is then detached with `SetShare(nullptr)` and "score 8" is shared. Three more frames pass, `last_text` is still "score 7" and `answers` is still 1. Those three frames serve two purposes: they would reveal an answer queued by the null object, and they would also reveal the first answer being delivered a second time. Today no check in the neighbouring cases gives a nonzero callback count for any input.

Lifetime needs some care. The world holds a plain pointer to the fake, and the fake is a local declared after the world, so it is destroyed first. Setting the client back to null before the test ends covers this, as the vibrator case also requires for its recorder. The reference in the other direction is safe, because the world outlives the fake. The posted lambda captures `closed` by value and not the fake, so a pending answer does not depend on the fake still existing. The `closed` lambda refers to the local counter `answers`, which is declared after the world, but no frame runs once the test body has finished, so I expect no late call to touch it.

The fake does not check for an empty callback, because this test always passes a real one. It also ignores the link, since the text alone shows which object received the call. Nothing outside the tests has to change: `SetShare`, `Post` and the share types already exist, and the new case pins down behaviour that their contracts already promise.

@@ -19,6 +19,22 @@
   bool HasVibrator() const override { return true; }
   void Vibrate(std::int64_t milliseconds) override { last_ms = milliseconds; }
   std::int64_t last_ms = 0;
+};
+
+// Keeps the latest text and reports the sheet closed the way a real client must: through
+// World::Post, so that the answer comes in a later frame.
+class RecordingShare final : public ShareClient {
+ public:
+  explicit RecordingShare(World& world) : world_(world) {}
+  void Share(const std::string& text, const std::string& /*link*/,
+             std::function<void(const ShareResult& result)> closed) override {
+    last_text = text;
+    world_.Post([closed] { closed({ShareResultCode::kDone, ""}); });
+  }
+  std::string last_text;
+
+ private:
+  World& world_;
 };
 
 // A world whose platform set no clients: every call is answered with "nothing there" and no
@@ -74,6 +90,29 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+TEST(Clients, SuppliedShareClientAnswersInALaterFrameUntilDetached) {
+  testing::TestWorld world;
+  RecordingShare share(world.world());
+  int answers = 0;
+  auto closed = [&answers](const ShareResult& result) {
+    EXPECT_EQ(result.code, ShareResultCode::kDone);
+    ++answers;
+  };
+  world->clients().SetShare(&share);
+  world->clients().share().Share("score 7", "link", closed);
+  EXPECT_EQ(share.last_text, "score 7");
+  EXPECT_EQ(answers, 0);
+  world.Frames(1);
+  EXPECT_EQ(answers, 1);
+
+  // Detached, the recorder hears nothing more and no further answer comes.
+  world->clients().SetShare(nullptr);
+  world->clients().share().Share("score 8", "link", closed);
+  world.Frames(3);
+  EXPECT_EQ(share.last_text, "score 7");
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(Clients, SettingNullPutsTheNullObjectBack) {
   testing::TestWorld world;
   RecordingVibrator vibrator;
